Going back to a tick the run has already reached records a full drawing of each replayed tick, although at most one of them is ever shown. Long seeks on a large map pay for pictures nobody sees.

Reached ticks also become partly unusable once the event log has failed. Advance then refuses to run even ticks the log already covers, and whether GoTo gets forward to a reached tick depends on where a checkpoint happens to lie.

Replaying reached ticks should need neither their drawings nor a working log. Ticks beyond the furthest must still stop when the log has failed.

The class runs ticks in two situations. New ticks must be written to the event log. Ticks up to timeline_.Furthest() have been run before and are only repeated to bring the world back to a certain state. For the second kind I want the least work that gives the right state, and the present code asks for too much in two respects: the drawing and the log.

The drawing first. When GoTo has to rebuild, it creates a SliceHook with drawn set to true and passes &canvas_ to RebuildTick. Every replayed tick is therefore drawn into the page's canvas, and AfterTick closes it with canvas_.EndFrame(). Each EndFrame replaces the frame of the tick before, so of all these frames only the last can ever be shown. If the seek then continues past the furthest tick, even that one is superseded.

Take a 200 x 200 map standing at tick 400, with a checkpoint at tick 100, and a call to GoTo(130). Today the rebuild replays 30 ticks, and each one records 40,000 cells, its capitals' names and a status line. That is 1,200,000 recorded cells, of which the page can show 40,000. With the new lines the same 30 ticks run, nothing is recorded for them, and the 40,000 cells of tick 130 are recorded once, when the page asks for the picture.

RunOn already works this way. It passes no canvas to RunTicks, its hook calls canvas_.Remember(world) after each tick, and it sets stillDue_ so that the last tick is drawn later from the world as it stands. Remember exists for this purpose: it keeps the colours that a drawn tick would have left under the capitals' hatches. The rebuild can follow the same pattern, and the two paths then agree on how a picture comes about.

I cannot simply pass nullptr as the canvas to RebuildTick, though. A checkpoint holds the colours under the hatches as the picture's memory, and RebuildTick probably puts them back through the canvas it is given. Without a canvas, a capital's hatch would show colours from the tick the page was on before the seek. So I give it a small MapCanvas that forwards MemoryParts and RestoreMemory to the real canvas and ignores DrawCell, DrawName and ShowStatus.

This does not make drawing entirely free. The tick still walks the map for its canvas and makes a call per cell that does nothing, and Remember also visits the cells. What disappears is the recording of cells, names and status for each tick. Removing the walk as well would require a different RebuildTick, which is beyond this change.

The rebuild also needs a different hook. SliceHook carries a deadline, the timeline and the per-tick state counts, and none of these matters while reached ticks are rebuilt: the target is capped at Furthest(), so the branch for Furthest() + 1 cannot be taken. ReplayHook therefore only calls Remember and lets the run go on. SliceHook is then used only by RunOn, which always passed false for drawn, so the parameter, the member and the EndFrame branch can go.

After a rebuild, GoTo currently distinguishes two cases. If the tick reached is the checkpoint's own, no tick was replayed and DrawStill is called at once; otherwise the last replayed tick has left its frame. Without drawn replays both cases need the same thing, so stillDue_ becomes true for both. Render draws a due still before it produces pixels, and the canvas reports the status line of the rendered frame, so a page that takes its frame through Render gets the picture of the tick it asked for. Code that called the canvas's own Render straight after GoTo would have to be checked, but it would already miss the frame after Advance.

There is one small difference if RebuildTick fails. Today stillDue_ is cleared before the attempt, so a picture that was still due is lost. Now the flag is left as it was, and the due picture can still be drawn. The return value is false as before.

Now the log. Advance begins by returning 0 whenever LogFailed() is true, before it looks at whether the next ticks are replays. Yet replays go to timeline_.ReplayLog(), which has no output, so the failure of the real log has no bearing on them. The loop in GoTo has the same condition. The rebuild branch does not test for the failure at all, and this makes the result depend on checkpoints.

Suppose the furthest tick is 500, the log failed on tick 501, and the page has gone back to tick 100, which has a checkpoint. GoTo(130) finds 100 as the nearest checkpoint, which is not beyond the current tick, so there is no rebuild. The loop is then skipped because of LogFailed(), and the call returns false with tick 100 still showing. Were there a checkpoint at 120, the same call would rebuild and succeed. With the new lines the loop calls Advance, which replays 30 ticks, and GoTo(130) returns true either way.

The log check therefore moves in Advance to the point just before RunOn(*log_, ...), where lines really have to be written. The loop in GoTo can drop its own check, because Advance returns 0 once nothing is left to replay and the log has failed, and the loop breaks on 0. In the example, Advance(1000) from tick 100 returns 400 and stops at tick 500, and the next call returns 0. The failure itself is not cleared, so LogFailed() and its message remain available to the page.

Moving the check exposes one state that it used to hide. RunTicks sees a failed log write before it calls the hook, so the failing tick has been run but never reached the timeline: the world is at 501 while Furthest() is 500. Subtracting the one from the other in uint64_t would wrap to a huge count. I do not want to rely on how Replaying treats that state, so TicksToReplay compares the two explicitly and returns 0 at or past the furthest tick. Advance then meets the log check and returns 0, as it does today.

Tests should pin down both halves. For the drawing, a GoTo back to a tick between two checkpoints should render the same pixels and status as a run that stopped at that tick, with capitals on the map so that the hatches matter, and the same should hold for a checkpoint's own tick and after running on from there. For the log, a sink that starts refusing writes should leave Advance returning 0 at the failing tick, then allow going back, replaying forward by Advance and by GoTo up to the furthest tick, and no further.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "log/SyncLogWriter.h"
+#include "view/MapCanvas.h"
 #include "view/View.h"
 #include "web/ScriptSink.h"
 #include "world/Dump.h"
@@ -14,27 +17,22 @@
 namespace virmal {
 namespace {
 
-// Ends a slice once its time is up, hands each tick's drawing to the canvas
-// (`drawn`) or tells it the colours under the hatches of a tick run undrawn,
-// and tells the timeline of each tick past the furthest.
+// Ends a slice once its time is up, tells the canvas the colours under the
+// hatches of each tick, which runs undrawn, and tells the timeline of each
+// tick past the furthest.
 class SliceHook final : public RunHook {
  public:
   SliceHook(WebCanvas& canvas, Timeline& timeline, WebRun::Along& states, const Rng& rng,
-            const EventLog& log, double budgetMs, bool drawn)
+            const EventLog& log, double budgetMs)
       : canvas_(canvas),
         timeline_(timeline),
         states_(states),
         rng_(rng),
         log_(log),
-        drawn_(drawn),
         deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::milli>(budgetMs))) {}
   bool AfterTick(const World& world, const TickResult& result) override {
-    if (drawn_) {
-      canvas_.EndFrame();
-    } else {
-      canvas_.Remember(world);
-    }
+    canvas_.Remember(world);
     if (world.TicksDone == timeline_.Furthest() + 1) {
       states_.states.push_back(result.States);
       states_.leaders.push_back(result.LeaderSize);
@@ -50,9 +48,47 @@
   WebRun::Along& states_;
   const Rng& rng_;
   const EventLog& log_;
-  bool drawn_;
   Clock::time_point deadline_;
 };
+
+// The page's canvas as a rebuild needs it: a checkpoint's colours under the
+// hatches go back into it, while the drawing of the ticks replayed goes
+// nowhere, as at most the last of them can be shown.
+class MemoryCanvas final : public MapCanvas {
+ public:
+  explicit MemoryCanvas(MapCanvas& kept) : kept_(kept) {}
+  void DrawCell(int32_t, int32_t, int32_t, int32_t, Rgb, bool) override {}
+  void DrawName(int32_t, int32_t, const StateName&) override {}
+  void ShowStatus(std::string_view) override {}
+  void MemoryParts(std::vector<std::string_view>& parts) override { kept_.MemoryParts(parts); }
+  void RestoreMemory(std::string_view memory) override { kept_.RestoreMemory(memory); }
+
+ private:
+  MapCanvas& kept_;
+};
+
+// Carries the colours under the hatches through the ticks of a rebuild. The
+// timeline knows those ticks already, and a rebuild runs to its tick whatever
+// time it takes.
+class ReplayHook final : public RunHook {
+ public:
+  explicit ReplayHook(WebCanvas& canvas) : canvas_(canvas) {}
+  bool AfterTick(const World& world, const TickResult&) override {
+    canvas_.Remember(world);
+    return true;
+  }
+
+ private:
+  WebCanvas& canvas_;
+};
+
+// How many ticks ahead of the world were reached before. 0 at the furthest,
+// and past it too: the tick whose log write failed is run, but the timeline
+// was never told of it.
+uint64_t TicksToReplay(const Timeline& timeline, const World& world) {
+  if (!timeline.Started() || world.TicksDone >= timeline.Furthest()) return 0;
+  return timeline.Furthest() - world.TicksDone;
+}
 
 constexpr int32_t kMostSide = 200;
 
@@ -130,7 +166,7 @@
 // It is drawn only when the page asks for the picture: a run at full pace
 // shows a few pictures a second, of twenty slices (bench/web/profile.mjs: DrawMap).
 LoopResult WebRun::RunOn(EventLog& log, uint64_t ticks, double budgetMs) {
-  SliceHook hook(canvas_, timeline_, statesAlong_, rng_, *log_, budgetMs, false);
+  SliceHook hook(canvas_, timeline_, statesAlong_, rng_, *log_, budgetMs);
   const LoopResult result = RunTicks({*world_, rng_, log, nullptr, nullptr}, {ticks, nullptr}, &hook);
   if (result.ticks > 0) stillDue_ = true;
   // The last tick's result, not the loop's end: the slice's hook may have had the last word.
@@ -143,15 +179,17 @@
 }
 
 uint64_t WebRun::Advance(uint64_t ticks, double budgetMs) {
-  if (over_ || LogFailed() || ticks == 0) return 0;
+  if (over_ || ticks == 0) return 0;
   uint64_t done = 0;
-  // The ticks reached already go to a log without an output: a slice ends at the furthest tick.
-  if (timeline_.Replaying(*world_)) {
-    const uint64_t replay = std::min(ticks, timeline_.Furthest() - world_->TicksDone);
-    const LoopResult result = RunOn(timeline_.ReplayLog(), replay, budgetMs);
-    done = result.ticks;
+  // The ticks reached already go to a log without an output, so they can be
+  // replayed even when the run's own log has failed.
+  const uint64_t replay = std::min(ticks, TicksToReplay(timeline_, *world_));
+  if (replay > 0) {
+    done = RunOn(timeline_.ReplayLog(), replay, budgetMs).ticks;
     if (done < replay || done == ticks || over_) return done;
   }
+  // Past the furthest tick the lines must be written: a failed log ends the run there.
+  if (LogFailed()) return done;
   return done + RunOn(*log_, ticks - done, budgetMs).ticks;
 }
 
@@ -163,18 +201,23 @@
   const uint64_t reached = std::min(target, timeline_.Furthest());
   const std::optional<uint64_t> nearest = timeline_.Kept().Nearest(reached);
   if (reached < now || nearest.value_or(0) > now) {
-    // The replay draws its ticks: a slice's still not yet drawn is of an earlier tick.
-    stillDue_ = false;
-    SliceHook frames(canvas_, timeline_, statesAlong_, rng_, *log_, kNoLimitMs, true);
-    if (!RebuildTick(timeline_.Kept(), reached, *world_, rng_, timeline_.ReplayLog(), &canvas_, nullptr, &frames)) {
+    // Of the ticks replayed only the last can be shown, and not even that one
+    // when the target lies past the furthest: they run undrawn, as a slice's
+    // do, the checkpoint's colours under the hatches carried on through them.
+    MemoryCanvas memory(canvas_);
+    ReplayHook remembered(canvas_);
+    if (!RebuildTick(timeline_.Kept(), reached, *world_, rng_, timeline_.ReplayLog(), &memory, nullptr,
+                     &remembered)) {
       return false;
     }
     over_ = timeline_.Ended() && world_->TicksDone == timeline_.Furthest();
-    // A checkpoint's tick itself is drawn by no tick replayed: the view pass draws it as it stands.
-    if (world_->TicksDone == nearest) DrawStill();
-  }
-  // On to the tick: replayed up to the furthest, run with the log past it.
-  while (world_->TicksDone < target && !over_ && !LogFailed()) {
+    // The tick rebuilt, a checkpoint's own or the last one replayed, is drawn
+    // as it stands once the page asks for the picture.
+    stillDue_ = true;
+  }
+  // On to the tick: replayed up to the furthest, run with the log past it,
+  // where after a failed log Advance runs no tick and so ends the loop.
+  while (world_->TicksDone < target && !over_) {
     if (Advance(target - world_->TicksDone, kNoLimitMs) == 0) break;
   }
   if (over_) {
